The repeat tests can pass while the code they cover is wrong. The helper that turns spans into bar numbers rounds them, so a span that starts or ends inside a bar, or has no length, reads like a correct one. The unrolling test looks at a few positions but not at pitches, mark texts or presets. It expects no report of anything past the song length limit, yet no test expects that report when it is due. Exactly 100,000 notes is never shown to be accepted. Please make these tests catch such faults, without relaxing any existing expectation.

The weakest point is playedBars. It walks each span from span.from in steps of bar and pushes t / bar + 1, which is an integer division. The result is the right list of bars when both ends of the span lie on bar lines, as its comment assumes. Nothing checks that assumption, so the helper silently repairs a broken span before the comparison with row.bars takes place.

Two values show the loss. With bar at 26880, the correct span for bars 1 and 2 runs from 0 to 53760 and gives 1, 2. A faulty span from 13440 to 53760 visits ticks 13440 and 40320, which divide to 0 and 1, so it also gives 1, 2. Likewise a span from 0 to 26881 yields 1, 2, although it plays a single tick of bar 2. A span whose to equals its from contributes no bars at all and vanishes without a trace.

Repeats.h promises that to is greater than from, and I expect the spans in this table to end on bar lines, because the piece ends at 4 * bar and the marks are built from bar numbers. So the helper can state both conditions as expectations: from below to, and no remainder of either end by bar. The correct span still gives 1, 2 without complaint, while the span from 13440 now fails on a remainder of 13440 even though its bars look right.

An alternative is to write the expected spans out in ticks for each row. I prefer not to, because the rows are readable precisely as bar numbers. It would also fix how the walk divides its output, for instance whether a second pass and the bars after it come as one span or two, and the tests have no reason to care about that. Checking the ends inside the helper keeps the table as it is and leaves that freedom.

A failure raised inside playedBars does not know which row it belongs to, since row.name is streamed only into the outer comparison. A SCOPED_TRACE with row.name around each iteration covers both kinds of failure. The outer expectation can then drop its own streamed name, because the trace already prints it.

The unrolling test has a similar problem of looking at too little. It requires five notes, then checks tick and length for the second and fourth, and the tick for the fifth. The first and third notes are counted but not looked at, and no pitch is compared. If the unrolling put pitch 64 where the second pass should start with 60, every present check on the notes would still pass. The input has three distinct pitches, so the information to detect this is already there.

I compare the whole list as tuples of tick, length and pitch. The expected pitches follow from the spans: bars 1 and 2 give 60 and 62, their second pass gives 60 and 62 again, and bar 3 gives 64. The note at a bar and a half keeps its shortened length of 13440 in both passes, so the values checked today remain as entries of the list, and the size check is implied by the equality. A single comparison also prints both lists on a mismatch, which says more than a failed index.

Marks and organ events need the same care. Today the second mark is checked for its tick alone, so a copy that loses the text "Am" would go unnoticed. The organ events are default-constructed apart from their ticks, which means a copy that dropped the preset could not be told from a good one. Giving the event in bar 1 a preset name makes that difference visible, and both copies are then expected to carry it. I also check the first mark and the first event at their original ticks, 0 and 100.

The beyond flag starts as false and is expected to be false afterwards. That expectation is right for this short piece, but it would also hold if the function never wrote to the flag. By its contract, unrollLuamRepeats leaves out marks and organ events that land past the song length limit and reports them through that flag, so a case where the report is due belongs next to this one.

For that case I use two passes over a piece of maxLuamTicks, with a mark in the middle. The first pass keeps it at maxLuamTicks / 2, and the second would put it at one and a half times the limit. I choose the middle on purpose: whether an item exactly on the limit counts as past it is a separate question, and the test should not guess at it. The organ event goes through a second call with the marks cleared and the flag reset, because a combined call could have the mark set the flag and hide a missing report for the event.

The note limit test has only the refusing side. It gives 50,001 notes to two one-tick spans, which makes 100,002. A limit set too low by mistake, say at 90,000, would refuse that input just the same. The header says that the function fails beyond 100,000 notes, so 50,000 notes over the same two spans should make exactly 100,000 and pass. I run that case first, through failureOf, so that an unexpected refusal appears as its message instead of an escaping exception. Checking the size and the ticks of the first and last note, 0 and 1, shows that both passes are really there.

These expectations rest on the documented contracts of the two functions, and no production code needs to change for them. The opening comment speaks of the walk and the unrolling being given too much work, so it should also mention the largest accepted note list and the items past the song limit. What still has to be confirmed by running the suite is that the implementation keeps those contracts at the edges the tests now reach.

@@ -3,7 +3,8 @@
  * play, and hands such spans to unrollLuamRepeats, which rewrites notes, marks and organ events in
  * place along them. Positions are built from 1-based bar numbers, so that expected results read as
  * bars. The walk and the unrolling are each also given too much work, to check that they refuse it
- * with a message.
+ * with a message. The unrolling is also given the most notes it accepts, and marks and organ events
+ * that land past the song length limit, which it leaves out and reports.
  */
 #include "song/luam/Repeats.h"
 #include "TestSupport.h"
@@ -31,13 +32,19 @@
     return { RepeatMark::ending, (barNumber - 1) * bar, 2, std::move (numbers) };
 }
 
-/** The bars played, 1-based, for spans made of whole bars. */
+/** The bars played, 1-based, for spans made of whole bars. Any other span is a failure of its own:
+    the division below rounds it, so its bar numbers alone could look right. */
 std::vector<int64_t> playedBars (const std::vector<RepeatSpan>& spans)
 {
     std::vector<int64_t> bars;
     for (const auto& span : spans)
+    {
+        EXPECT_LT (span.from, span.to) << "a span without length";
+        EXPECT_EQ (span.from % bar, 0) << "a span starts inside a bar, at tick " << span.from;
+        EXPECT_EQ (span.to % bar, 0) << "a span ends inside a bar, at tick " << span.to;
         for (auto t = span.from; t < span.to; t += bar)
             bars.push_back (t / bar + 1);
+    }
     return bars;
 }
 
@@ -71,7 +78,11 @@
     };
 
     for (const auto& row : cases)
-        EXPECT_EQ (playedBars (expandLuamRepeats (row.marks, 4 * bar)), row.bars) << row.name;
+    {
+        // Names the row for the failures raised inside playedBars too.
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (playedBars (expandLuamRepeats (row.marks, 4 * bar)), row.bars);
+    }
 }
 
 TEST (LuamRepeats, EndlessWalkFails)
@@ -95,22 +106,60 @@
     std::vector<LuamPlacedMark> marks{ { 0, "Am", 0 } };
     std::vector<LuamPlacedOrganEvent> events (2);
     events[0].tick = 100;
+    events[0].preset = "Plein jeu"; // not the default, so that a copy losing it shows
     events[1].tick = 3 * bar;
 
     bool beyond = false;
     unrollLuamRepeats ({ { 0, 2 * bar }, { 0, 2 * bar }, { 2 * bar, 3 * bar } }, notes, marks, events,
                        beyond);
-    ASSERT_EQ (notes.size(), 5u);
-    EXPECT_EQ (std::tie (notes[1].tick, notes[1].length), std::make_tuple (bar + bar / 2, bar / 2));
+    std::vector<std::tuple<int64_t, int64_t, int>> placed;
+    for (const auto& note : notes)
+        placed.emplace_back (note.tick, note.length, note.pitch);
     // The second span lands at 2 * bar, so a start of 1.5 bars becomes 3.5. The length falls from
     // 26880 to 13440 because the span ends half a bar after the note starts.
-    EXPECT_EQ (std::tie (notes[3].tick, notes[3].length), std::make_tuple (3 * bar + bar / 2, bar / 2));
-    EXPECT_EQ (notes[4].tick, 4 * bar);
+    const std::vector<std::tuple<int64_t, int64_t, int>> expected{
+        { 0, 6720, 60 },
+        { bar + bar / 2, bar / 2, 62 },
+        { 2 * bar, 6720, 60 },
+        { 3 * bar + bar / 2, bar / 2, 62 },
+        { 4 * bar, 6720, 64 },
+    };
+    EXPECT_EQ (placed, expected);
     ASSERT_EQ (marks.size(), 2u);
+    EXPECT_EQ (marks[0].tick, 0);
     EXPECT_EQ (marks[1].tick, 2 * bar);
+    for (const auto& mark : marks)
+        EXPECT_EQ (mark.text.toStdString(), "Am");
     ASSERT_EQ (events.size(), 2u) << "the event of bar 4 lies outside every span";
+    EXPECT_EQ (events[0].tick, 100);
     EXPECT_EQ (events[1].tick, 2 * bar + 100);
+    for (const auto& event : events)
+        EXPECT_EQ (event.preset.toStdString(), "Plein jeu");
     EXPECT_FALSE (beyond);
+}
+
+TEST (LuamRepeats, UnrollReportsWhatLandsPastTheSongLimit)
+{
+    // Two passes of a piece of the greatest length: what the second one plays lands past the limit.
+    const std::vector<RepeatSpan> spans{ { 0, maxLuamTicks }, { 0, maxLuamTicks } };
+    std::vector<LuamPlacedNote> notes;
+    std::vector<LuamPlacedMark> marks{ { maxLuamTicks / 2, "B", 2 } };
+    std::vector<LuamPlacedOrganEvent> events;
+    bool beyond = false;
+    unrollLuamRepeats (spans, notes, marks, events, beyond);
+    ASSERT_EQ (marks.size(), 1u);
+    EXPECT_EQ (marks[0].tick, maxLuamTicks / 2);
+    EXPECT_TRUE (beyond);
+
+    // An organ event without any mark, so that the report can only come from the event.
+    marks.clear();
+    events.resize (1);
+    events[0].tick = maxLuamTicks / 2;
+    beyond = false;
+    unrollLuamRepeats (spans, notes, marks, events, beyond);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].tick, maxLuamTicks / 2);
+    EXPECT_TRUE (beyond);
 }
 
 TEST (LuamRepeats, UnrollStopsAtTheNoteLimit)
@@ -119,6 +168,15 @@
     std::vector<LuamPlacedMark> marks;
     std::vector<LuamPlacedOrganEvent> events;
     bool beyond = false;
+
+    // Two one-tick spans over 50,000 notes make exactly 100,000, which is still accepted.
+    std::vector<LuamPlacedNote> most (50000, LuamPlacedNote{ 0, 1, 60 });
+    EXPECT_EQ (failureOf ([&] { unrollLuamRepeats ({ { 0, 1 }, { 0, 1 } }, most, marks, events, beyond); }),
+               "(no failure)");
+    ASSERT_EQ (most.size(), 100000u);
+    EXPECT_EQ (most.front().tick, 0);
+    EXPECT_EQ (most.back().tick, 1);
+
     EXPECT_EQ (failureOf (
                    [&] {
                        // Two one-tick spans over 50,001 notes make 100,002, just over the limit,
